The reader editor describes a position for any reader number, even one that no site can hold. Number 640 is shown on controller 11, although a site stops at controller 10, and number -1 is shown as "Lecteur 0" on controller 1. Both look like real wiring, and door settings may be offered for them. For a number below 0 or above 639, the connection text should keep its usual wording but show a dash in place of each figure, and the reader should count as having no door settings. Readers 0 to 639 must keep their present text and door settings.

`ConnectionText` splits the reader number with three divisions and three remainders, and puts the results into the text without asking whether the number belongs to a site. The arithmetic always produces four figures, so the text always looks like a real connection. The equipment tag describes controllers 1 to 10, and the divisor 64 gives each controller 64 reader numbers. The numbers that have a place are therefore 0 to 639.

Two inputs show the problem. For 640, `reader / 64 + 1` gives controller 11, and the remainders give bus 1, address 0 and reader 1. That reads like an ordinary connection on a controller that cannot exist. For -1, C++ division truncates towards zero and the remainder keeps the sign. The result is controller 1, bus 1, address 0 and reader 0, although readers on a module are counted 1 and 2.

`HasDoorSettings` has the same blind spot, with a twist. It recognises the second reader of a 4330 module by `reader % 2 == 1`. For -1 the remainder is -1, so the comparison fails and the function answers true: a reader with no place is granted door settings. For 640 it also answers true, because the number is even. The editor form uses this answer together with the connection label for the same reader number, so the two rules should agree on what counts as a reader of the site.

I want one place that decides this, so I put the split into a local helper, `PlaceOf`. It returns an `std::optional<EquipmentNodeTag>`, which is empty when the number is below 0 or not below `kSiteReaders`. `EquipmentNodeTag` already has the four members I need, `controller`, `bus`, `address` and `slot`, and its header is already included, so a new structure would only duplicate it. The `model` member stays 0 because a reader number says nothing about the model, and neither caller of the helper reads it. An optional is clearer than a tag full of zeros, because address 0 is a valid address and a zero there could not signal absence.

The divisors become named constants built on each other: 2 readers per module, 16 per bus, 64 per controller and 10 controllers per site. The upper bound is then the product of two of them, 640, rather than one more bare number. If the range check stood apart from the divisions with its own literal 640, the two could drift apart without anyone noticing.

For the text itself, I could write a separate sentence saying that the reader is off the site. That sentence would need a Spanish entry in the translation table, and `Localised` returns the French text when no entry exists, so a Spanish workstation would show French until the table is extended. Keeping the existing template and replacing only the figures avoids this. The names of the controller, bus and address still come from `MessageTable`, and the dash needs no translation. The drawback is that the label does not repeat the faulty number, which I accept because the label's job is to give the connection.

A small lambda, `figure`, takes a pointer to a member of the tag and returns either the decimal text of that member or a dash. The `arg` calls stay in marker order, as the comment above them requires. They now receive strings for the figures instead of integers. `QString::number` and the integer form of `arg` give the same plain decimal digits for markers without a locale flag, so texts for valid readers do not change. Reader 91 still gives controller 2, bus 2, address 5 and reader 2, while 640 and -1 both give a dash in all four positions.

In `HasDoorSettings`, an empty place returns false before the model is considered, so the answer for an off-site number is the same for any model. For the other numbers, `place->slot == 2` is equivalent to the old odd test, because `slot` is the remainder plus 1. Reader 71 on a 4330 module still has no door settings, and on a 4350 module it still has them. I considered correcting only the negative remainder, but 640 would then still be offered settings while its label showed dashes.

One limit remains deliberate. A 6150 controller has two reader buses, so some numbers from 0 to 639 may have no real bus behind them on such a controller. Neither function receives the controller's model, and their signatures stay as they are, so this rule covers only the numbering of the site. What the form does with its door fields on saving when the answer is false still has to be checked, although it probably follows the path already used for the second reader of a 4330.

Tests should pin both sides of each bound. Readers 0 and 639 keep their figures, with 639 giving controller 10, bus 4, address 7 and reader 2, while -1 and 640 give four dashes. For the door rule, -1 and 640 should answer false with both the 4330 and the 4350 model, and 71 should keep its two different answers. A check in Spanish for 640 would also confirm that the dashes go into the translated template.

@@ -11,6 +11,8 @@
 #include "workstation/access/EquipmentNodeTag.h"
 #include "workstation/access/EquipmentTree.h"
 
+#include <optional>
+
 namespace tess {
 
 namespace {
@@ -20,36 +22,63 @@
 constexpr int kTextController = 19;
 constexpr int kTextBus = 90;
 
+// How reader numbers are shared out: two to a module, eight modules to a bus, four buses to a
+// controller, and at most ten controllers on a site.
+constexpr qint32 kModuleReaders = 2;
+constexpr qint32 kBusReaders = 8 * kModuleReaders;
+constexpr qint32 kControllerReaders = 4 * kBusReaders;
+constexpr qint32 kSiteReaders = 10 * kControllerReaders;
+
 // The position of a letter is its list entry: in "DES", D is 0, E is 1 and S is 2. Reordering a
 // string means reordering the matching list as well.
 const QString ModeLetters4330 = QStringLiteral("DE");
 const QString ModeLetters4350 = QStringLiteral("DES");
 const QString PushButtonLetters = QStringLiteral("NOM");
 
+// The place of a reader number on the site, or nothing for a number that no controller holds.
+// The model stays 0: the number does not tell it.
+std::optional<EquipmentNodeTag> PlaceOf(qint32 reader) {
+    if (reader < 0 || reader >= kSiteReaders) {
+        return std::nullopt;
+    }
+    EquipmentNodeTag place;
+    place.controller = reader / kControllerReaders + 1;
+    place.bus = (reader % kControllerReaders) / kBusReaders + 1;
+    place.address = (reader % kBusReaders) / kModuleReaders;
+    place.slot = reader % kModuleReaders + 1;
+    return place;
+}
+
 } // namespace
 
 // Reader numbers count from 0, so reader 0 is controller 1, bus 1, address 0, reader 1. Reader 91
 // gives controller 2, bus 2 (27 div 16 + 1), address 5 (11 div 2) and reader 2.
 QString ReaderEditorRules::ConnectionText(qint32 reader) {
-    const qint32 controller = reader / 64 + 1;
-    const qint32 bus = (reader % 64) / 16 + 1;
-    const qint32 address = (reader % 16) / 2;
-    const qint32 slot = reader % 2 + 1;
+    const std::optional<EquipmentNodeTag> place = PlaceOf(reader);
+    // A reader without a place keeps the wording, with a dash for each figure.
+    const auto figure = [&place](qint32 EquipmentNodeTag::*field) {
+        return place ? QString::number((*place).*field) : QStringLiteral("-");
+    };
     // Each `arg` fills the lowest numbered marker left, so the calls must stay in marker order.
     return TextTranslation::Localised(
                QStringLiteral("Raccordement : %1 %2, %3 %4, %5 %6, Lecteur %7"))
         .arg(MessageTable::Textes(kTextController))
-        .arg(controller)
+        .arg(figure(&EquipmentNodeTag::controller))
         .arg(MessageTable::Textes(kTextBus))
-        .arg(bus)
+        .arg(figure(&EquipmentNodeTag::bus))
         .arg(MessageTable::Textes(kTextAddress))
-        .arg(address)
-        .arg(slot);
+        .arg(figure(&EquipmentNodeTag::address))
+        .arg(figure(&EquipmentNodeTag::slot));
 }
 
 bool ReaderEditorRules::HasDoorSettings(qint32 moduleModel, qint32 reader) {
-    // An odd number is the second reader of its module, the one `ConnectionText` shows as 2.
-    return !(moduleModel == EquipmentModel::ReaderModule4330 && reader % 2 == 1);
+    const std::optional<EquipmentNodeTag> place = PlaceOf(reader);
+    if (!place) {
+        // A reader with no place on the site has no door there, whatever the model.
+        return false;
+    }
+    // Slot 2 is the second reader of its module, the one `ConnectionText` shows as 2.
+    return !(moduleModel == EquipmentModel::ReaderModule4330 && place->slot == 2);
 }
 
 bool ReaderEditorRules::ShowsMode4330(qint32 moduleModel) {
